A listing too long for memory goes to temporary files in blocks that end wherever the last row ends. So the writes after the first usually start part-way through a page, and each file usually ends in a short piece past its intended size, which costs an extra read and write when it is read back through memory. The memory block used for that is not placed on a page boundary either. Please make the temporary-file traffic run in whole, page-aligned blocks, so that long listings cost less copying. The printed listing must stay byte for byte the same.

When the rows in memory reach kRowsInMemory, take() calls spill(), which writes all of rows_ to the current temporary file, and then clears the string. The threshold is only checked after a complete row has been appended, so rows_ nearly always holds a little more than 256 KiB at that point. The size of each write therefore depends on where a row happens to end, and the file offset drifts away from page boundaries from the second write on.

Suppose that every row is 100 bytes long. The threshold is 262144 bytes, so the first spill happens after 2622 rows and writes 262200 bytes. The second write then starts 56 bytes into a page, and that page is filled by two separate partial copies. After sixteen such spills the file holds 4195200 bytes, which is 896 more than the 4 MiB in kSpillFileBytes. Reading it back in blocks of kRowsInMemory takes sixteen full reads, then one read of 896 bytes with a small write of its own, and then the empty read that finds the end.

The read-back has a second weakness. writeTo() takes its block from a plain new char[], which gives no promise about page alignment. The project already has newPageBuffer() for this purpose, and its header says that kernel copies to and from the page cache are markedly faster when the buffer lines up with the pages. That matters most when no descriptor is passed to runEntryLines, or when the kernel refuses sendfile, because all the spilled rows then go through this block. The program itself passes STDOUT_FILENO, so there the block probably carries little more than the start of the listing.

I want spill() to write only whole multiples of kRowsInMemory and to leave the remainder at the front of rows_. With the same 100-byte rows, the first spill writes 262144 bytes and keeps 56. The next one happens after 2621 more rows, at 262156 bytes, and keeps 12. Sixteen spills fill the file to exactly 4194304 bytes, so the read-back needs sixteen full reads and the empty one. The cost is moving the remainder to the front of the string, and that remainder is shorter than the last row appended.

Aligning the source of the writes as well would mean collecting the rows in a page buffer instead of a std::string. The row writer appends to a std::string, so each row would first have to be formatted elsewhere and then copied across. That extra copy for every row could easily cost what the alignment saves, so rows_ stays a string. Aligned file offsets and an aligned read-back block come almost for free.

A row can now be split between two blocks, or between two files. This is harmless, because the files hold plain bytes that are written out in order, with the rest of rows_ after them. If rows_ holds exactly 262144 bytes, the remainder is empty and the string ends up empty, just as clear() leaves it today. If a single row were ever long enough to bring rows_ to two blocks or more, rounding down to a multiple would write all of those blocks at once. The memory bound also holds, because a row is only appended while rows_ is below the threshold.

Removing the written bytes belongs in spill(), since only spill() knows how many it wrote, and take() then just turns its result into kGoOn or kFailed. A failed write still goes through cannotSpill() with the same folder. The layout depends on kRowsInMemory being a multiple of the page size and on kSpillFileBytes being a multiple of kRowsInMemory, so a static_assert should guard both against later tuning. The <memory> include goes as well, because this file no longer names std::unique_ptr itself.

A test should list a generated table whose rows exceed 4 MiB, so that rows straddle both blocks and files, and compare the output with the rows formatted one by one. It should run both with and without an output descriptor, because the two ways of reading back differ. I have no timings yet, so the size of the gain still has to be measured.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -65,6 +64,13 @@
 // files, took 3.4 to 8.3 ms to free one file after another, and 1.0 to
 // 1.7 ms side by side. The doubling keeps the files few for any table.
 constexpr size_t kSpillFileBytes = size_t{4} << 20;
+// Rows go to the files in whole blocks of kRowsInMemory bytes, and a file
+// holds a whole number of blocks: each write of a block, and each read of
+// one, then starts and ends on a page of the file, and no file ends in a
+// few bytes that cost a read and a write of their own.
+static_assert(kRowsInMemory % 4096 == 0 &&
+                  kSpillFileBytes % kRowsInMemory == 0,
+              "the temporary files must hold whole blocks of whole pages");
 
 // What temporary file `index` (from 0) holds: the shift stays small for
 // any number of bytes, as each eight files take twice the bytes before.
@@ -128,9 +134,7 @@
     if (request_.bySpecies && !keep(place)) return Take::kGoOn;
     writer_.appendRow(place, &rows_);
     if (rows_.size() < kRowsInMemory) return Take::kGoOn;
-    if (!spill(err)) return Take::kFailed;
-    rows_.clear();
-    return Take::kGoOn;
+    return spill(err) ? Take::kGoOn : Take::kFailed;
   }
 
   // Why take() refused a place, or "".
@@ -151,7 +155,9 @@
       return writeOut(out, head.data(), head.size(), err) &&
              writeOut(out, rows_.data(), rows_.size(), err);
     }
-    std::unique_ptr<char[]> block(new char[kRowsInMemory]);
+    // The block starts on a page, as the blocks in the files do, so that
+    // the kernel copies page to page.
+    const PageBuffer block = newPageBuffer(kRowsInMemory);
     bool sending = outFd >= 0;
     for (size_t i = 0; i < spills_.size(); ++i) {
       if (!writeSpilled(spills_[i], i == 0 ? &head : nullptr, block.get(), out,
@@ -210,7 +216,10 @@
   }
 
   // Moves the rows in memory to the temporary files, making a new one
-  // where the last is full.
+  // where the last is full. Only whole blocks of kRowsInMemory bytes go:
+  // what is past them stays, at the front of rows_, and starts the next
+  // block. A row may so lie across two blocks or two files; writeTo()
+  // writes them one after another, which joins it again.
   bool spill(std::string* err) {
     const std::string folder = temporaryFolder();
     if (spills_.empty() ||
@@ -226,10 +235,14 @@
       spills_.push_back(fd);
       spilledInLast_ = 0;
     }
-    if (!writeAll(spills_.back(), rows_.data(), rows_.size())) {
+    const size_t whole = rows_.size() - rows_.size() % kRowsInMemory;
+    if (!writeAll(spills_.back(), rows_.data(), whole)) {
       return cannotSpill(folder, err);
     }
-    spilledInLast_ += rows_.size();
+    spilledInLast_ += whole;
+    // What is left is shorter than the last row, so this moves little; the
+    // string keeps its room.
+    rows_.erase(0, whole);
     return true;
   }
 
